`Take` both collects what a stream said and writes that text on to the stream's earlier file, and the writing loop tests on each pass whether there is such a file, though the answer cannot change. Separate the writing from the collecting and settle that question once, so that each part can be read alone. What gets written and returned must stay the same.

`Take` gathers a stream's text into `text`, then writes the same text to `c.original`, and finally returns it. The second job sits inline as a loop with its own progress counter `done`, its own `n` and its own failure rule. The loop that appends to `text` just above also has an `n`, meaning bytes read there and bytes written here. A reader who only wants to know what `Take` returns still has to work through the write loop to see that it leaves `text` alone.

The loop condition makes this harder than it needs to be. `c.original >= 0 && done < text.size()` mixes a question about the stream with a question about progress. The first has one answer for the whole call, because nothing in the loop assigns `c.original`. I want that test to stand once in `Take`, as a plain decision whether to pass the text on, and the loop to be about progress alone.

So I move the loop into a small function, `PassOn`, which takes a file descriptor and the text. Giving it the whole `Collected` would also work, but it needs only the descriptor, and the narrower parameters show that it cannot touch the rest of the stream's state. I could also call it from whoever uses the result of `Take`, but then each caller would have to remember to forward the text, and the comment above `Take`, which promises that the text is passed on, would become false. Keeping the call inside `Take` leaves that promise and its signature intact. The remark about failed writes belongs with the code that gives up on them, so it moves along with the loop.

The behaviour has to match in the small cases. Suppose `text` holds 10 bytes, `c.original` is 5, and the first `_write` accepts 4 bytes. Today `done` becomes 4 and the next pass offers the remaining 6 bytes; `PassOn(5, text)` makes the same two calls with the same offsets. If `c.original` is -1, today's loop body does not run, and in the new form `PassOn` is not called. In both situations `Take` returns all 10 bytes. An empty `text` with a valid descriptor leads to no `_write` call either way, since `done < text.size()` is false at once. A result of zero or less from `_write` still ends the writing silently, and the full text is still returned for the box.

`main.cpp` only calls `ShowOutputInMessageBoxAtExit`, so nothing changes for it, and `PassOn` can stay local to this file. A test would probably have to run the program with its output redirected to a file. It should pin down that the file receives the complete text once, and that a stream without an earlier file still yields its text for the message box.

@@ -43,6 +43,19 @@
     return true;
 }
 
+// Writes the text to the file, as much of it as the file takes. Nobody may be reading there (a
+// program started from Explorer has nowhere): a failed write loses nothing the box does not show.
+void PassOn(int file, const std::string& text) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const int n = _write(file, text.data() + done, static_cast<unsigned>(text.size() - done));
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<size_t>(n);
+    }
+}
+
 // What the stream said, passed on to where it went before.
 std::string Take(Collected& c) {
     std::string text;
@@ -61,16 +74,8 @@
         }
         text.append(chunk, static_cast<size_t>(n));
     }
-    // Nobody may be reading there (a program started from Explorer has nowhere): a failed write
-    // loses nothing the box does not show.
-    size_t done = 0;
-    while (c.original >= 0 && done < text.size()) {
-        const int n =
-            _write(c.original, text.data() + done, static_cast<unsigned>(text.size() - done));
-        if (n <= 0) {
-            break;
-        }
-        done += static_cast<size_t>(n);
+    if (c.original >= 0) {
+        PassOn(c.original, text);
     }
     return text;
 }
